Resuming a loaded round checks the saved teams too late and too loosely. By the time a record is refused, the table's clearing has been scheduled, the calling buttons are off and the live round has a new input mailbox. Only an empty team is refused, so a record that leaves a seat out of both teams, or names one twice, is played on. A record should be refused unless its two teams name seats 0 to 3 once each, before the resume changes anything. The rule for the partner label should also be readable on its own, with the labels unchanged.

The order of work in `resume()` is the first problem. After the opening log line it schedules `clear_host_label`, `clear_bottom_area` and `clear_trick_display`, then calls `disable_calling_buttons()`. It goes on to build the seats and writes the new `human_->input` into the live round. Only after the seat loop does it look at `saved_teams` and possibly return false. A refusal at that point is not clean, because the calling buttons are already off and the live round already holds a mailbox for a round that will not be played.

The second problem is the test itself, which is `defense_team.empty() || attack_team.empty()`. It catches a record without teams, but not one whose teams do not divide the table. Take a defence of {0, 2} and an attack of {1}. Neither list is empty, so the present lines accept the record, copy both lists into the live round and carry on, although seat 3 belongs to nobody. The trick loop and the scoring probably assume that each seat has a side, so such a round has no sensible course.

With the new rule I join the two lists, sort them and compare the result with {0, 1, 2, 3}. The example above gives {0, 1, 2}, which differs, so the resume logs the error and returns false. A defence of {0, 2} with an attack of {1, 3} sorts to {0, 1, 2, 3} and passes as it does today. A defence of {0} with an attack of {1, 2, 3} passes too, which matters because the label code expressly handles a one-seat defence.

The single comparison covers a missing seat, a seat named twice and a number that is no seat at all. I still keep the explicit test for an empty team, because an empty defence with an attack of {0, 1, 2, 3} would otherwise sort to the right list. I considered counting each seat in a small array, but that needs its own handling for numbers outside the table. The lists hold a handful of integers, so the cost of sorting a copy is irrelevant, and the saved order of the teams is left alone.

The check belongs directly after the opening log line, before the first `gui` call. For that the snapshot has to be taken earlier. `resume()` currently takes two copies of the live round: `f` near the top, for the trump, host and attack total, and `r` after the seats are made, for the saved values. Between the two, this function writes only `human_input`, and nothing here reads that field from `r`. So one copy, taken first and named `r`, can serve both uses. It also means that the teams I check are the very ones I later write.

I looked for values that might legitimately change between the two copies. The human's presses can write to the live round while a worker runs, the auto-play switch for example, but `resume()` does not read that switch from either copy. What it takes from `r` is the saved seat values, the void record, the anti-call mark, the called suit, the history and the revealed mark. I expect none of those to move while the worker is still setting up.

Moving the check has one visible consequence for a refused record: the resume no longer clears the table and no longer turns the calling buttons off. The caller still receives false, and `run()` still finishes such a round as `RoundEnd::Stopped`. The error keeps its wording, "The saved teams do not fit: {} and {}", with both lists printed, and that text also describes the newly refused cases well.

The partner label is the other part of this function that interprets the record. Today its rule sits between the table calls, with a `seat` variable that starts as the host and is overwritten when the defence has two seats. I want the interpretation of the record separated from the drawing, so the rule becomes a small local function that takes the round and the texts and returns a seat with its text. `resume()` cannot gain new private methods without changing the class, so file-local functions in the so far empty anonymous namespace are the natural home for both rules.

The label's results have to stay exactly as they are. With a host of 0, a defence of {0, 2} and saved partners of {2} for the host, the present code sets `seat` to 2 and uses `player_partner_text_1`, and the new function returns the same pair. With a defence of {0} it returns the host and `player_partner_text_2`. When the defence has two seats but the host's partner list is empty, the seat is -1 and no label is written, as now. A missing `host_player` still falls back to seat 0.

The timing of the label also stays. The text is still read on the worker just before the callback is scheduled, and the callback still updates the score display, then the players' scores, then writes the label. That order is deliberate, as the comment in the callback says, so I keep both the order and the comment. The callback simply captures the finished label instead of a separate seat and text.

I leave the missing-hands case alone. `saved_hands.value_or(...)` gives four empty hands when the record has none, and that looks like a deliberate tolerance. Refusing such records would be a separate decision about what counts as a loadable record, and it has to be settled against what the loader accepts.

A test should resume a record with a defence of {0, 2} and an attack of {1}, and expect a stopped outcome, no call to disable the calling buttons from the resume, and the same `human_input` as before. A second case with a defence of {0, 2} and an attack of {1, 2, 3} pins down the seat named twice. Both the two-seat and the one-seat defence should still resume, and the three label outcomes deserve one case each, so that the separated rule cannot drift.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Whether the saved teams divide the table: neither is empty, and together
+// they name the seats 0 to 3 once each.
+bool teams_fit(const std::vector<int>& defense_team, const std::vector<int>& attack_team) {
+    if (defense_team.empty() || attack_team.empty()) return false;
+    std::vector<int> seats = defense_team;
+    seats.insert(seats.end(), attack_team.begin(), attack_team.end());
+    std::sort(seats.begin(), seats.end());
+    return seats == std::vector<int>{0, 1, 2, 3};
+}
+
+struct PartnerLabel {
+    int seat = -1;  // -1: no label
+    std::string text;
+};
+
+// The label of a round whose partner is revealed, as at a trick's end: the
+// partner named, "alone" only for a one-seat defence, no label when the
+// record names no partner.
+PartnerLabel partner_label(const LiveRound& r, const Texts& texts) {
+    const int host = r.host_player.value_or(0);
+    if (r.saved_teams[0].size() != 2) return {host, texts.player_partner_text_2};
+    const auto& partners = r.saved_partners[std::size_t(host)];
+    if (partners.empty()) return {};
+    return {partners.front(), texts.player_partner_text_1};
+}
+
 }  // namespace
 
 void restore_loaded_round(RoundStore& live, const LoadedRound& loaded, std::int64_t total_attack_score) {
@@ -30,26 +56,34 @@
 
 bool RoundWorker::resume() {
     SPDLOG_LOGGER_INFO(tessaro_log::root(), "------ Starting from saved game state. ------");
+    // The teams are checked before the table or the live round is touched here.
+    const LiveRound r = ctx_.store().snapshot();
+    const std::vector<int>& defense_team = r.saved_teams[0];
+    const std::vector<int>& attack_team = r.saved_teams[1];
+    if (!teams_fit(defense_team, attack_team)) {
+        SPDLOG_LOGGER_ERROR(tessaro_log::root(), "The saved teams do not fit: {} and {}", rules_engine::to_log_text(defense_team),
+                            rules_engine::to_log_text(attack_team));
+        return false;
+    }
+
     gui(0.1, [](RoundTable& tb) { tb.clear_host_label(); });
     gui(0.1, [](RoundTable& tb) { tb.clear_bottom_area(); });
     gui(0.1, [](RoundTable& tb) { tb.clear_trick_display(); });
     disable_calling_buttons();
 
-    const LiveRound f = ctx_.store().snapshot();
-    trump_rank_ = f.trump_rank;
-    human_ = std::make_shared<HumanSeat>(0, f.trump_suit, trump_rank_);
+    trump_rank_ = r.trump_rank;
+    human_ = std::make_shared<HumanSeat>(0, r.trump_suit, trump_rank_);
     const auto& env = table_->environment();
     human_->input->set_player_records(session().player_records());
     if (env.nickname) human_->nickname = env.nickname();
     human_->turn = human_turn_for(ctx_, hooks_, table_);
     seats_[0] = human_;
     for (int i = 1; i < 4; ++i)
-        seats_[std::size_t(i)] = std::make_shared<rules_engine::RuleBasedBot>(i, f.trump_suit, trump_rank_);
+        seats_[std::size_t(i)] = std::make_shared<rules_engine::RuleBasedBot>(i, r.trump_suit, trump_rank_);
     for (std::size_t i = 0; i < 4; ++i) bots_[i] = seats_[i].get();
     ctx_.store().with([&](LiveRound& tf) { tf.human_input = human_->input; });
 
     // Restored hands are copies: the saved lists stay as they were captured.
-    const LiveRound r = ctx_.store().with([](const LiveRound& state) { return state; });
     const auto hands = r.saved_hands.value_or(std::array<std::vector<Card>, 4>{});
     for (std::size_t i = 0; i < 4; ++i) {
         rules_engine::SeatPlayer& seat = *seats_[i];
@@ -58,17 +92,10 @@
         seat.partner_id = r.saved_partners[i];
         seat.suit_empty_players = r.suit_empty_players;
         seat.is_anti_called = r.is_anti_called;
-        seat.trump_suit = f.trump_suit;
+        seat.trump_suit = r.trump_suit;
         // The computer players weigh the attack total: they see the restored
         // one from the first trick on, as in the round that was saved.
-        seat.total_attack_score = f.total_attack_score;
-    }
-    const std::vector<int>& defense_team = r.saved_teams[0];
-    const std::vector<int>& attack_team = r.saved_teams[1];
-    if (defense_team.empty() || attack_team.empty()) {
-        SPDLOG_LOGGER_ERROR(tessaro_log::root(), "The saved teams do not fit: {} and {}", rules_engine::to_log_text(defense_team),
-                            rules_engine::to_log_text(attack_team));
-        return false;
+        seat.total_attack_score = r.total_attack_score;
     }
     ctx_.store().with([&](LiveRound& state) {
         state.defense_team = defense_team;
@@ -85,21 +112,11 @@
     // The labels after the table reset and the host label, so neither wipes them.
     const auto scores = r.saved_scores;
     if (r.is_partner_revealed) {
-        // As at a trick's end: the partner named, "alone" only for a one-seat
-        // defence, no label when the record names no partner.
-        const int host = f.host_player.value_or(0);
-        int seat = host;  // -1: no label
-        std::string text = texts()->player_partner_text_2;
-        if (defense_team.size() == 2) {
-            const auto& partners = r.saved_partners[std::size_t(host)];
-            seat = partners.empty() ? -1 : partners.front();
-            text = texts()->player_partner_text_1;
-        }
-        gui(0.3, [scores, seat, text](RoundTable& tb) {
+        gui(0.3, [scores, label = partner_label(r, *texts())](RoundTable& tb) {
             tb.update_score_display();
             tb.update_player_score(scores, true);
             // Written after the score labels already handed to the GUI.
-            if (seat >= 0) tb.set_host_label(seat, text);
+            if (label.seat >= 0) tb.set_host_label(label.seat, label.text);
         });
     } else {
         gui(0.3, [scores](RoundTable& tb) { tb.update_player_score(scores); });
